terminal_reference prints the full layout or, with --compact, the 80 x 24 one, so a test at another terminal size must work out for itself which layout applies. Accept --size=COLUMNSxROWS, choose the layout by the game's own rule, and fail clearly when none fits.

Today the layout depends on a single flag: `compact` is true only when the second argument is exactly `--compact`, and `layoutFrame` gets `LayoutSize::Compact` or `LayoutSize::Full` accordingly. A tmux test that opens a pane of 100 x 30 has to know that the full layout needs 36 rows and pass `--compact` itself. That puts a second copy of the size rule in the test, and the copy can drift from the program.

The rule already exists as `layoutSizeFor`, declared in TerminalLayout.h: the full layout when it fits, else the compact one, else `nullopt`. I call it only when a size is given. Sending the two existing forms through it as well, with 91 x 36 and 80 x 24, should give the same layouts, but it would make established invocations depend on the rule for no gain. So `--compact` and the bare form still name their layout directly.

For parsing, one argument of the form `--size=100x30` keeps the `argc == 3` shape that `--compact` has. `std::sscanf` is enough, since `<cstdio>` is already there. A trailing `%c` catches leftover characters, so `--size=80x24x` converts three items instead of two and gets the usage text. The width of four in `%4d` keeps huge numbers from overflowing an `int`. A well-formed size with no layout is a different failure from a bad command line, so it gets its own message and status 1, before the PNG is opened.

At present `--size=100x30` prints the usage line and returns 2. With the option it selects the compact layout, the same as `--compact`, because 30 rows are too few for the full one. `--size=91x36` selects the full layout, and `--size=60x20` reports that there is no layout and returns 1. A test should pin 91 x 36 against 91 x 35, and 80 x 24 against 79 x 24. The printed grid is still the layout's own, not padded to the requested size, so a test with a larger pane has to allow for that.

@@ -1,8 +1,9 @@
 // What the terminal shows of a screenshot of duomaze-replay: the PNG read back into palette
 // indexes (the playing screen's sixteen colours first, so that floor and wall keep theirs) and
 // laid out by the terminal host's own rule. One line a character row; each cell as
-// GLYPH:INK:PAPER in hexadecimal. With --compact, the layout of an 80 x 24 terminal. For the tmux
-// tests, which compare it with a captured pane.
+// GLYPH:INK:PAPER in hexadecimal. With --compact, the layout of an 80 x 24 terminal; with
+// --size=COLUMNSxROWS, the one a terminal of that size takes. For the tmux tests, which compare
+// it with a captured pane.
 #include <png.h>
 
 #include <cstdio>
@@ -17,9 +18,21 @@
 int main(int argc, char** argv) {
   using namespace duomaze;
   const bool compact = argc == 3 && std::string_view(argv[2]) == "--compact";
-  if (argc != 2 && !compact) {
-    std::cerr << "usage: terminal_reference FILE.png [--compact]\n";
+  int columns = 0;
+  int rows = 0;
+  char rest = '\0';  // Anything after the size makes it no size.
+  const bool sized =
+      argc == 3 && std::sscanf(argv[2], "--size=%4dx%4d%c", &columns, &rows, &rest) == 2;
+  if (argc != 2 && !compact && !sized) {
+    std::cerr << "usage: terminal_reference FILE.png [--compact | --size=COLUMNSxROWS]\n";
     return 2;
+  }
+  const std::optional<LayoutSize> size =
+      sized ? layoutSizeFor(columns, rows)
+            : std::optional(compact ? LayoutSize::Compact : LayoutSize::Full);
+  if (!size) {
+    std::cerr << "no layout for " << argv[2] << '\n';
+    return 1;
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -62,7 +75,7 @@
     add(colour);
     frame.pixels[i] = indexOf.at(colour);
   }
-  const CellGrid grid = layoutFrame(frame, compact ? LayoutSize::Compact : LayoutSize::Full);
+  const CellGrid grid = layoutFrame(frame, *size);
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
       const TerminalCell& cell = grid.at(column, row);
